The stream tests don't cover a read that stops exactly on a file's last byte, or a file with no bytes. Pin down both, so that a complete read is not mistaken for a failed one, nor an empty file for a missing one.

The present checks look at the end of a file only from the far side: a read that falls short leaves ReadError, and after Seek(0) the stream is Ok again and a five-byte read returns 5. The boundary itself is not checked. An implementation that reports ReadError as soon as the position reaches the size, rather than when bytes are missing, would still satisfy these expectations. Callers that read a file to its last byte and then look at the status would be misled by that.

The other gap is a size of zero. The test for MISSING.BIN expects InitError with FileNotFound, and the stream's contract gives a failed open a size of 0. An existing file without bytes also has size 0, so only the status tells the two apart. That deserves its own test with a real empty file.

For the boundary I continue with the stream that is already open, because its error has just been cleared and the file's 100 bytes are known. Seeking to 36 and reading 64 bytes ends at 100, so the count must be 64, the last byte must be ByteAt(99), which is 99, and the status must still be Ok. The next read has nothing left, so it returns 0 and sets ReadError. Checking both reads in sequence shows exactly where the error begins. I put this after the existing checks because a full read overwrites the window, and earlier checks may rely on its content.

For the empty file, the stream opens with Ok and Size() 0. An eight-byte read returns 0, sets ReadError and leaves the window's 0xEE bytes alone. A seek to 0 then clears the error, whereas InitError is meant to last. All of this follows from the documented contract of Stream and BufferedFileStream, so the program itself should need no change. I leave out the position after a seek beyond the end, since the contract does not say whether it is clamped.

@@ -71,6 +71,28 @@
     stream.Seek(0);
     EXPECT_TRUE(stream.Ok());
     EXPECT_EQ(stream.Read(std::span(window).first(5)), 5u);
+
+    // A read that ends exactly at the last of the 100 bytes is complete; only the next one fails.
+    stream.Seek(36);
+    EXPECT_EQ(stream.Read(window), 64u);
+    EXPECT_EQ(window[63], ByteAt(99));
+    EXPECT_TRUE(stream.Ok());
+    EXPECT_EQ(stream.Read(window), 0u);
+    EXPECT_EQ(stream.Status(), tk::StreamStatus::ReadError);
+}
+
+TEST_F(BufferedFileStreamTest, AnEmptyFileOpensWithoutAnErrorAndHasNothingToRead) {
+    WriteFile("EMPTY.BIN", 0);
+    tk::BufferedFileStream stream(dos, "EMPTY.BIN");
+    // A failed open has size 0 too, so only the status tells the two apart.
+    EXPECT_TRUE(stream.Ok());
+    EXPECT_EQ(stream.Size(), 0u);
+    std::vector<std::uint8_t> window(8, 0xEE);
+    EXPECT_EQ(stream.Read(window), 0u);
+    EXPECT_EQ(stream.Status(), tk::StreamStatus::ReadError);
+    EXPECT_EQ(window, std::vector<std::uint8_t>(8, 0xEE));
+    stream.Seek(0);
+    EXPECT_TRUE(stream.Ok());
 }
 
 TEST_F(BufferedFileStreamTest, AFailedOpenGivesAnErrorAndSizeZero) {
